After local midnight, and until the daily buckets are next rebuilt, the unfiltered preset ranges still end on the day of the last rebuild. The chart has no entry for the new day, although it normally shows empty days too. An event already in the feed but dated in the new day is missing from both the chart and the totals.

Make unfiltered preset ranges run through the current local day as soon as that day begins, with any days in between included. If no daily buckets have been built yet, these ranges should stay empty as they are now.

The unfiltered preset ranges in totals and buckets read m_dailyBuckets and keep the entries whose date is at or after start. That list is only as recent as the last rebuildBucketsFromFeed, which fixes "today" when it runs and builds its window up to that day. The comment in totals says the cached buckets end today, but that holds only while the day of the last rebuild is still the current one. Once midnight passes, start is worked out afresh while the list still stops at yesterday.

Take a last rebuild on 10 March, a clock now at 00:05 on 11 March, and a range whose start is 4 March. Today buckets returns seven entries, 4 to 10 March, and the chart lacks its newest day. With the new lines it returns eight, the last being 11 March with zero sums. If the machine was offline for three days, the gap is three days wide, and it is filled the same way.

The totals can be wrong too, though less often. Suppose the provider's clock runs slightly ahead, and a sale of 20 dollars dated 00:00:20 on 11 March is in the feed when the rebuild runs at 23:59:50 on 10 March. The rebuild skips it, because it is later than that day. At 00:05 the sale lies in the past, yet totals still leaves it out because no bucket holds it. With the new lines the 11 March bucket is computed from m_shownFeed, so the 20 dollars count.

One alternative is to call rebuildBucketsFromFeed from the readers when the day has changed. I reject that because totals and buckets are const, and the rebuild assigns m_dailyBuckets and emits dailyBucketsChanged. A getter that emits a change signal can make a view that is reading it read again. A midnight timer would avoid that, but it needs state of its own and must cope with suspend and clock changes. Extending the list at the moment of reading needs neither, and it depends only on now().

So bucketsThroughToday takes the cached list and returns it unchanged when its last day is already today or later, which also covers a clock that was set back. Otherwise it appends the days from the one after the last cached day through today. The filling loop from rebuildBucketsFromFeed moves into bucketsOfDays, and both callers use it, so an appended day follows the same rules as a rebuilt one: empty days are present, and events outside the span are skipped. The rebuild keeps its window, its comparison and its signal.

An empty cache needs a decision. Before any rebuild there is no last day to continue from, and inventing a lone entry for today would turn an empty chart into one with a single zero day. I return the empty list in that case, which is what callers get now. The dailyBuckets accessor also still hands out the cache as last rebuilt, because its contents should change only together with its signal.

The first missing day comes from calendar.addingDays on the last cached start, so daylight-saving days of 23 or 25 hours do not shift it. DayIndex takes the local day containing that instant, so a day whose midnight does not exist should probably work as well. On cost, the usual case returns an implicitly shared copy of the QList, and the feed is walked only while the cache is behind. I hold the result in a const local so that the range-for loop does not detach it.

A test should use a virtual clock and a fixed time zone. It should rebuild, move the clock past midnight without another rebuild, and check that buckets ends with today's start and that dailyBucketsChanged did not fire. A second case should put an event just after midnight in the feed beforehand and expect it in totals once the clock has passed it. A third should move the clock several days on, and a fourth should read a range before any rebuild and expect nothing. After a later rebuild, buckets should return the same list as just before it, provided the feed and the day are unchanged.

@@ -2,6 +2,39 @@
 #include "RevenueEngine.h"
 
 #include "engine/BucketMath.h"
+
+namespace {
+
+// One bucket for every local day from that of `first` through that of `last`, empty days included,
+// filled from `feed`.
+QList<DailyBucket> bucketsOfDays(const TimeContext &calendar, Date first, Date last, const QList<PaymentEvent> &feed)
+{
+    const DayIndex days(calendar, first, last);
+    QList<DailyBucket> buckets;
+    buckets.reserve(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        buckets.append(DailyBucket{days.dayStart(i)});
+    for (const PaymentEvent &event : feed) {
+        const qsizetype index = days.indexOf(event.date);
+        // Events outside the span, before it or later than its last day, are skipped.
+        if (index >= 0)
+            addToBucket(buckets[index], event);
+    }
+    return buckets;
+}
+
+// The cached buckets, continued through the local day of `current` when midnight has passed since
+// they were built. Without cached buckets there is nothing to continue.
+QList<DailyBucket> bucketsThroughToday(const TimeContext &calendar, Date current, const QList<DailyBucket> &cached,
+                                       const QList<PaymentEvent> &feed)
+{
+    const Date today = calendar.startOfDay(current);
+    if (cached.isEmpty() || cached.last().date >= today)
+        return cached;
+    return cached + bucketsOfDays(calendar, calendar.addingDays(cached.last().date, 1), today, feed);
+}
+
+} // namespace
 
 // Rebuilds the cached buckets: one for every local day of the retention window ending today, empty
 // days included. It replaces them and emits only when something differs.
@@ -11,17 +44,8 @@
     const Date today = calendar.startOfDay(now());
     // The window is feedRetentionDays days counting today: it starts (feedRetentionDays − 1) days
     // before today's start.
-    const DayIndex days(calendar, calendar.addingDays(today, -(feedRetentionDays - 1)), today);
-    QList<DailyBucket> buckets;
-    buckets.reserve(days.size());
-    for (qsizetype i = 0; i < days.size(); ++i)
-        buckets.append(DailyBucket{days.dayStart(i)});
-    for (const PaymentEvent &event : std::as_const(m_shownFeed)) {
-        const qsizetype index = days.indexOf(event.date);
-        // Events outside the window, before it or later than today, are skipped.
-        if (index >= 0)
-            addToBucket(buckets[index], event);
-    }
+    QList<DailyBucket> buckets =
+        bucketsOfDays(calendar, calendar.addingDays(today, -(feedRetentionDays - 1)), today, m_shownFeed);
     // The comparison keeps dailyBucketsChanged from firing on a rebuild that changed nothing.
     if (buckets != m_dailyBuckets) {
         m_dailyBuckets = std::move(buckets);
@@ -61,8 +85,9 @@
     // The cached buckets serve only unfiltered, non-custom ranges. A custom range or an account
     // filter goes through the feed itself.
     if (!m_selectedAccountFilter && range != TimeRange::Custom) {
-        // The cached buckets end today, so no upper bound is needed.
-        for (const DailyBucket &b : m_dailyBuckets) {
+        // Continued through today, the buckets need no upper bound.
+        const QList<DailyBucket> daily = bucketsThroughToday(m_env.calendar, now(), m_dailyBuckets, m_shownFeed);
+        for (const DailyBucket &b : daily) {
             if (b.date >= start) {
                 t.newMRR += b.newMRR;
                 t.recurringMRR += b.recurringMRR;
@@ -88,7 +113,9 @@
     const Date start = startDate(range);
     if (!m_selectedAccountFilter && range != TimeRange::Custom) {
         QList<DailyBucket> out;
-        for (const DailyBucket &b : m_dailyBuckets)
+        // A day that began after the last rebuild is there too, even while it is empty.
+        const QList<DailyBucket> daily = bucketsThroughToday(m_env.calendar, now(), m_dailyBuckets, m_shownFeed);
+        for (const DailyBucket &b : daily)
             if (b.date >= start)
                 out.append(b);
         return out;
